The keyboard fuzz target takes a waiting escape sequence only by forcing it. The decoder can also take a waiting sequence by the clock, after its Esc wait has passed, and the target never exercises that path. A fault there could lose a key, take a sequence too early or report a wrong time until it is due, and fuzzing would not notice. The target should also decode the same reads by the clock. It should require the same keys as decoding everything at once, and check the reported waiting time against the documented Esc wait.

The target decodes its input twice. One KeyDecoder gets all the bytes through DecodeAll, and a second one gets them read by read and is emptied by Drain. Drain asks with Next(false), and with `force` it asks with Next(true) when nothing came and Partial() holds. Both passes say outright when a waiting sequence is to be taken, so time plays no part in either of them.

KeyDecoder also has a timed interface: NextAt takes a waiting sequence once it has waited kEscWaitMs, which is 40, and DueIn and Timing report on that wait. The sysop's TerminalKeyboard offers an EscDueIn for the idle wait, so its ReadKey probably goes through NextAt, although I infer that from the declarations. The path that most likely serves real key presses is therefore the one that gets no arbitrary bytes here.

I add a third pass over the same reads, with its own decoder and a clock that the target controls. While the reads are fed, the clock stands still at 1.0, so no sequence may be taken as it stands between reads. After the last read, the clock moves on whenever nothing comes and Partial() holds. The resulting keys must equal those of DecodeAll, the same requirement that the split pass already has.

Take one read holding a lone ESC. At present, the split pass gets "" from Next(false), sees Partial() and takes the ESC with Next(true), while NextAt is not called. In the new pass NextAt(1.0) should give "" and DueIn(1.0) should be about 0.04. After the last read the clock goes to 1.08, and NextAt should give the ESC, so the joined keys are the ESC followed by "|", as in the other passes.

Now take the two reads ESC and "[A" on an xterm. The new pass looks at 1.0 after the first read, and again at 1.0 after the second. NextAt must hold the ESC back in between, so that the two reads make one cursor key of NUL and a scan code. If NextAt gave up the ESC early, the keys would become a lone ESC and two characters, and the comparison with `once` would fail. The present lines cannot detect that fault, because they never ask NextAt.

I considered giving Drain a clock parameter, but it would then have two ways of taking a waiting sequence inside one loop, and the forced pass would be harder to read. A separate DrainTimed keeps each loop plain. The test for a well-formed key already stands in two places with the same text, and DrainTimed would need a third copy. I therefore move it into CheckKey and call that from all three, with the condition and the message unchanged.

The exact moment at which the wait ends is a poor thing to test, since the sums are in doubles and I would have to guess how NextAt rounds. The clock therefore moves by twice the wait, which is clearly past it. For the same reason the upper bound on DueIn has a slack of a microsecond. I also leave the clock still between reads, because the declarations do not say whether a new byte restarts the wait, and a check must not assume an answer.

DueIn gets two checks after each look that finds nothing, except the look after the wait. When Timing() is false it must be negative, because the decoder promises -1 when no sequence waits. It must never exceed kEscWaitMs in seconds plus the slack, because a sequence cannot have begun to wait later than the current time. I do not require Timing() to follow from Partial(), since that is not stated anywhere. If a partial sequence were never timed and a key went missing because of it, the comparison of the keys would show it.

The new loop ends in the same way as Drain: it returns when even the look after the wait gives nothing, and the number of keys is held to `bound`. Each input now costs one more decoder and one more pass, which I accept for a target this small. How the input bytes are divided into terminal type, UTF-8 flag and reads stays as it is, so a saved input still means the same thing. The opening comment lists what the target checks, so it has to mention the clock as well.

@@ -1,6 +1,7 @@
 // The sysop's key decoding on arbitrary terminal bytes, for the terminal
 // types the door meets: every key is one byte or NUL + scan code, decoding
-// ends, and the keys do not depend on how the bytes were split into reads.
+// ends, and the keys do not depend on how the bytes were split into reads, nor
+// on whether a waiting sequence is forced or taken by the clock.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +25,11 @@
   return out;
 }
 
+void CheckKey(const std::string& key) {
+  Require(key.size() == 1 || (key.size() == 2 && key[0] == '\0'),
+          "a key that is neither a byte nor NUL + scan code", key);
+}
+
 // Keys until the decoder has nothing more; `force` takes a waiting sequence.
 void Drain(posix::KeyDecoder& decoder, std::vector<std::string>& keys, bool force,
            std::size_t bound) {
@@ -31,10 +37,34 @@
     std::string key = decoder.Next(false);
     if (key.empty() && force && decoder.Partial()) key = decoder.Next(true);
     if (key.empty()) return;
-    Require(key.size() == 1 || (key.size() == 2 && key[0] == '\0'),
-            "a key that is neither a byte nor NUL + scan code", key);
+    CheckKey(key);
     keys.push_back(key);
     Require(keys.size() <= bound, "the decoder gives more keys than bytes");
+  }
+}
+
+constexpr double kEscWait = posix::KeyDecoder::kEscWaitMs / 1000.0;  // seconds
+constexpr double kRounding = 1e-6;  // what sums of times may be off by
+
+// The same by the clock: with `pass`, `now` moves well past the wait whenever
+// a sequence is waiting; without it the clock stands still and none is taken.
+void DrainTimed(posix::KeyDecoder& decoder, std::vector<std::string>& keys, double& now, bool pass,
+                std::size_t bound) {
+  for (;;) {
+    std::string key = decoder.NextAt(now);
+    if (key.empty()) {
+      const double due = decoder.DueIn(now);
+      Require(decoder.Timing() || due < 0, "a time is due though no sequence waits");
+      Require(due <= kEscWait + kRounding, "a sequence is to wait longer than kEscWaitMs");
+      if (pass && decoder.Partial()) {
+        now += 2 * kEscWait;
+        key = decoder.NextAt(now);
+      }
+    }
+    if (key.empty()) return;
+    CheckKey(key);
+    keys.push_back(key);
+    Require(keys.size() <= bound, "the decoder gives more keys than bytes by the clock");
   }
 }
 
@@ -54,10 +84,7 @@
 
   posix::KeyDecoder whole(term, utf8);
   const std::vector<std::string> once = whole.DecodeAll(all);
-  for (const std::string& key : once) {
-    Require(key.size() == 1 || (key.size() == 2 && key[0] == '\0'),
-            "a key that is neither a byte nor NUL + scan code", key);
-  }
+  for (const std::string& key : once) CheckKey(key);
   Require(once.size() <= bound, "the decoder gives more keys than bytes");
   Require(!whole.Partial(), "a sequence is still waiting after the wait passed");
 
@@ -71,5 +98,17 @@
   Drain(split, keys, true, bound);
   Require(Joined(keys) == Joined(once), "the keys depend on how the bytes were read",
           Joined(keys) + " vs " + Joined(once));
+
+  // The same reads by the clock: they come at one instant, then the wait passes.
+  posix::KeyDecoder timed(term, utf8);
+  std::vector<std::string> byClock;
+  double now = 1.0;
+  for (const std::string& read : reads) {
+    timed.Feed(read);
+    DrainTimed(timed, byClock, now, false, bound);
+  }
+  DrainTimed(timed, byClock, now, true, bound);
+  Require(Joined(byClock) == Joined(once), "the keys taken by the clock are others",
+          Joined(byClock) + " vs " + Joined(once));
   return 0;
 }
